Several viewer tests look at the world only after the viewer has ended, so they would still pass if things happened in the wrong order. The pending call line could be written too late for the viewer to see it, or the terminal could be taken back before the viewer starts. A viewer that fails to start is also not told apart from one that was never tried.

Please make these tests check what the viewer finds when it runs: its file's text and a handed-over terminal. Also cover a pending line in a log that needs converting. The program itself should not change.

The clearest fault is in PendingCallLineIsOnDiskBeforeTheViewerReadsIt. Its name promises an order: the pending line is on disk before the viewer reads the log. Its last check calls ReadFile("DIALLOG.LOG") after ViewCallLog has returned, when the viewer has already ended. That shows the line reached the disk at some point, but not that it was there in time.

Take a ViewCallLog that runs the viewer first and flushes desk->callLog afterwards. The short line written by std::fputs would normally still be in the stdio buffer during the run, so the viewer would open an empty file. After the return, ReadFile gives the whole line and the present check passes. If the text is read during the run instead, it is the empty string, which differs from the line, and the test fails as it should.

The help test has the same weakness with the terminal. Its comment says the terminal was handed over and taken back and the screen repainted, but all three checks run after ShowHelp returns. A ShowHelp that called Suspend, then Resume, then repainted, and only then started the viewer would leave banners holding one empty text, suspended false and shows one higher than before. Every check would pass while the viewer ran on a terminal that the desk had already taken back. With console.suspended noted during the run, that value is false where true is expected.

AViewerThatCannotStartIsReportedAsMissing has a related gap. It sets programResult to -1 and expects kViewerMissing, but the same notice is also what the program answers when it finds no viewer at all. If the lookup failed for some reason, those checks would still pass without RunProgram ever being called. The 126 and 127 cases share this, and they also do not confirm that the shell was the program being run, although their comment says so.

The fake interpreter already offers what I need. FakeInterpreter::RunProgram records the argument vector, calls whileRunning if it is set, and then returns programResult. The hook therefore runs at the moment a real viewer would be reading, and it runs even when the result is -1, so a failed start can be observed as well.

I install one recorder in ViewerTest::SetUp instead of writing a lambda in each test. It stores a Visit with the text of the last argument's file, console.suspended and console.shows. Reading the file inside the hook matters, because a converted copy is probably gone once the viewer has ended. A test that needs something more can still assign its own function to whileRunning, and then visits simply stays empty.

The shared check is ExpectHandOver. It requires at least one visit, requires each visit to have had the terminal and the expected text, requires the terminal to be back with the desk, and then clears visits for the next call. I ask for at least one visit and not exactly one, because the failed-start test is about whether a start was tried. Where the exact number of runs matters, the tests assert the size of interpreter.runs or visits themselves.

For the repaint in the help test, I compare console.shows with the count stored during the run. The existing comparison with the count from before ShowHelp stays, but on its own it would accept a repaint made before the viewer started. I do not apply the repaint check to the call log. ViewCallLog returns kCommandLoop, and the screen may well be redrawn at another point on that path, so the test would be claiming something I have not confirmed.

The document search test has a smaller problem of the same family. It calls interpreter.runs.back().back() after each ShowHelp without checking that anything ran. If the first call returned no notice and ran nothing, back() on an empty vector would be undefined behaviour instead of a readable failure. Its three steps have the same shape, so I turn them into a table in the same order: configured, then prefix, then the desk's own folder.

In that loop I clear interpreter.runs before each step and assert one run before I index it. The path comparison is unchanged in meaning, since dir / "readme.doc" as a string is exactly what InFolder returns. Each file has its own text, so checking the text during the run also confirms that the viewer could open the document it was pointed at.

The pending line deserves a second case, because a log with CP437 letters reaches the viewer as a converted copy. Here the timing is stricter: the line has to be on disk before the copy is made, not merely before the viewer starts. With one earlier line on disk and a pending one in the buffer, a copy made too early would hold only the earlier line. The new test expects both, with byte 0x82 spelt as é, and expects the log to keep its CP437 bytes.

In the original pending test I compare the text seen during the run with the log's content after it, right after the existing check has fixed that content. This avoids spelling the line a third time, and it is just as strict: an empty text during the run cannot equal the full line afterwards.

For the shell answers, I clear interpreter.runs in each round and check that the last run starts with /bin/sh. The viewer setting test already expects that program at the head of the arguments when RINGDECK_VIEWER is set, so this follows from known behaviour. ExpectHandOver then also confirms that the terminal comes back after 126 and 127, which only the -1 case has checked until now.

No existing expectation is weakened, and the program needs no change as far as I can infer. The Console contract says Suspend hands the terminal to another program and that the caller repaints after Resume, and the pending-line test states the flush order in its own name. What still has to be checked is a run of the whole suite, above all the converted pending line, because that case relies on the flush coming before ViewFile reads the log.

@@ -26,7 +26,34 @@
 
 class ViewerTest : public DeskFixture {
  protected:
-  void SetUp() override { SetUpScreen(); }
+  // The world as the viewer found it when it was run.
+  struct Visit {
+    std::string text;        // what its file held
+    bool suspended = false;  // the terminal was handed over
+    int shows = 0;           // how often the desk had shown its screen by then
+  };
+
+  void SetUp() override {
+    SetUpScreen();
+    // A test that has to see something else puts its own function here.
+    interpreter.whileRunning = [this](const Argv& argv) {
+      visits.push_back({ReadFile(argv.back()), console.suspended, console.shows});
+    };
+  }
+  // A viewer was run, with the terminal handed over to it and `text` in its
+  // file, and the terminal is the desk's again. The visits are then
+  // forgotten, so that the next call is judged on its own.
+  void ExpectHandOver(const std::string& text) {
+    ASSERT_FALSE(visits.empty()) << "no viewer was run";
+    for (const Visit& visit : visits) {
+      EXPECT_TRUE(visit.suspended);
+      EXPECT_EQ(visit.text, text);
+    }
+    EXPECT_FALSE(console.suspended);
+    visits.clear();
+  }
+  std::vector<Visit> visits;
+
   void InstallLess() { interpreter.programs["less"] = "/usr/bin/less"; }
   std::string InFolder(const std::string& name) const { return (dir / name).string(); }
 };
@@ -45,7 +72,11 @@
   EXPECT_FALSE(ShowHelp(*desk).has_value());
   ASSERT_EQ(interpreter.runs.size(), 1u);
   EXPECT_EQ(interpreter.runs[0], (Argv{"/usr/bin/less", "+/│Configuring", InFolder("README.DOC")}));
-  // The terminal was handed over and taken back, and the screen repainted.
+  // The terminal was handed over before the viewer ran and taken back after
+  // it, and the screen repainted once the viewer had ended.
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_GT(console.shows, visits[0].shows);
+  ExpectHandOver("help\n");
   EXPECT_EQ(console.banners, std::vector<std::string>{""});
   EXPECT_FALSE(console.suspended);
   EXPECT_GT(console.shows, shows);
@@ -109,6 +140,7 @@
     expected.push_back("+/Z - Zip");
     expected.push_back(InFolder("README.DOC"));
     EXPECT_EQ(interpreter.runs[0], expected);
+    ExpectHandOver("help\n");
   }
 }
 
@@ -118,15 +150,24 @@
   desk->helpFolders = {dir / "prefix", dir / "configured"};
   std::filesystem::create_directories(dir / "prefix");
   std::filesystem::create_directories(dir / "configured");
-  std::ofstream(dir / "configured" / "README.DOC") << "configured\n";
-  EXPECT_FALSE(ShowHelp(*desk).has_value());
-  EXPECT_EQ(interpreter.runs.back().back(), (dir / "configured" / "README.DOC").string());
-  std::ofstream(dir / "prefix" / "Readme.Doc") << "installed\n";
-  EXPECT_FALSE(ShowHelp(*desk).has_value());
-  EXPECT_EQ(interpreter.runs.back().back(), (dir / "prefix" / "Readme.Doc").string());
-  WriteFile("readme.doc", "local\n");
-  EXPECT_FALSE(ShowHelp(*desk).has_value());
-  EXPECT_EQ(interpreter.runs.back().back(), InFolder("readme.doc"));
+  // Written one after the other: each is found before those already there.
+  struct {
+    std::filesystem::path file;
+    std::string text;
+  } const cases[] = {
+      {dir / "configured" / "README.DOC", "configured\n"},
+      {dir / "prefix" / "Readme.Doc", "installed\n"},
+      {dir / "readme.doc", "local\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    interpreter.runs.clear();
+    std::ofstream(c.file) << c.text;
+    EXPECT_FALSE(ShowHelp(*desk).has_value());
+    ASSERT_EQ(interpreter.runs.size(), 1u);
+    EXPECT_EQ(interpreter.runs[0].back(), c.file.string());
+    ExpectHandOver(c.text);
+  }
 }
 
 TEST(HelpFolders, BesideThePrefixThenBesideTheProgramThenConfigured) {
@@ -162,19 +203,28 @@
   WriteFile("README.DOC", "help\n");
   WriteFile("DIALLOG.LOG", "log\n");
   desk->helpTopic = "T - Time";
+  // A viewer that was never found gives the same notice, so each time the
+  // start must have been tried, and the terminal taken back after it.
   ExpectNotice(ShowHelp(*desk), kViewerMissing);
-  EXPECT_FALSE(console.suspended);
+  ExpectHandOver("help\n");
   Next next = ViewCallLog(*desk);
   EXPECT_TRUE(next.Is(Next::Kind::kNotice));
   EXPECT_EQ(next.text, kViewerMissing);
+  ExpectHandOver("log\n");
   // A viewer that ran and failed is its own business.
   interpreter.programResult = 1;
   EXPECT_FALSE(ShowHelp(*desk).has_value());
+  ExpectHandOver("help\n");
   // Through the shell, its answer for a program it could not exec.
   interpreter.settings["RINGDECK_VIEWER"] = "less -R";
   for (int shellAnswer : {126, 127}) {
+    SCOPED_TRACE(std::to_string(shellAnswer));
+    interpreter.runs.clear();
     interpreter.programResult = shellAnswer;
     ExpectNotice(ShowHelp(*desk), kViewerMissing);
+    ASSERT_FALSE(interpreter.runs.empty());
+    EXPECT_EQ(interpreter.runs.back().front(), "/bin/sh");
+    ExpectHandOver("help\n");
   }
 }
 
@@ -185,6 +235,7 @@
   EXPECT_TRUE(next.Is(Next::Kind::kCommandLoop));
   ASSERT_EQ(interpreter.runs.size(), 1u);
   EXPECT_EQ(interpreter.runs[0], (Argv{"/usr/bin/less", InFolder("diallog.log")}));
+  ExpectHandOver("log\n");
   EXPECT_EQ(console.banners, std::vector<std::string>{""});
   EXPECT_FALSE(console.suspended);
 }
@@ -228,6 +279,26 @@
   desk->logLinePending = true;
   EXPECT_TRUE(ViewCallLog(*desk).Is(Next::Kind::kCommandLoop));
   EXPECT_EQ(ReadFile("DIALLOG.LOG"), "Ann                  555-0101");
+  // The viewer already found the whole line: a flush after it had ended
+  // would leave the same file behind, but come too late.
+  ExpectHandOver(ReadFile("DIALLOG.LOG"));
+}
+
+TEST_F(ViewerTest, PendingCallLineIsInTheCopyConvertedForTheViewer) {
+  InstallLess();
+  const std::string earlier = "Caf\x82                 555-0100\r\n";
+  const std::string pending = "Caf\x82                 555-0101";
+  WriteFile("DIALLOG.LOG", earlier);
+  desk->callLog = std::fopen(InFolder("DIALLOG.LOG").c_str(), "a");
+  ASSERT_NE(desk->callLog, nullptr);
+  std::fputs(pending.c_str(), desk->callLog);
+  desk->logLinePending = true;
+  EXPECT_TRUE(ViewCallLog(*desk).Is(Next::Kind::kCommandLoop));
+  ASSERT_EQ(interpreter.runs.size(), 1u);
+  // Here the line must be on disk even before the copy is made.
+  EXPECT_NE(interpreter.runs[0].back(), InFolder("DIALLOG.LOG"));
+  ExpectHandOver("Café                 555-0100\r\nCafé                 555-0101");
+  EXPECT_EQ(ReadFile("DIALLOG.LOG"), earlier + pending);
 }
 
 }  // namespace
